When a check on the add-on package search fails, the test output says too little to find the cause. A wrong number of packages prints two numbers, and a wrong list prints one long line with doubled backslashes. The add-ons.cfg text, the origins and the warnings behind the result are missing. A failed check on a search result should show readably what the search had to work with and everything it returned. The test of origins should also establish which packages were found, in order, before it compares their origins. Results that pass today must still pass.

The fixture's `Found` runs the search and flattens the result into lines. A package becomes its folder, and a passed-over entry becomes "not folder: reason". That is a good form for comparison, but it drops the `origin` of each package and says nothing of `found.warnings`. The full result stays in `found`, yet the checks give gtest nothing from it beyond the value being compared. The table test streams `c.name`, and the other checks on results stream no message at all.

The worst case is the test of origins. It calls `Found()`, discards the lines and asserts only that `found.packages.size()` is 3. Suppose the search stops scanning the listed discovery folder E:\More. The size is then 2, and the assertion reports 2 against 3. Nothing says which package is missing, and a developer has to add a print or start a debugger to learn that it is E:\More\P.

The same assertion also accepts a wrong set of packages as long as there are three. If the package in Documents came out before D:\EHAM, the size check would pass and the first two origin comparisons would fail, each showing two origin strings without the package they belong to. With `ASSERT_EQ` on the three folders in order, that mistake is caught at the first check and described as what it is. The assertion still implies a size of 3, so the indexing below it remains safe and no check is lost.

For the message itself I want one fixture method, `Report`, that puts the whole situation into text. It starts with the three add-ons.cfg paths, each followed by its contents or by "no such file". Then come the files on the memory file system, the packages with their origins, the passed-over entries with their reasons, and the warnings. Those inputs and outputs are what I would look up by hand after a failure, so they belong together. In the example of the missing E:\More\P, the message shows the roaming file with its [DiscoveryPath.7] entry, E:\More\P\add-on.xml among the files, and only two packages. That already points at the scan of listed folders.

Readability matters as much as content. gtest prints a vector of strings on one line and escapes each string, so D:\EHAM appears as "D:\\EHAM" and a network path gets four backslashes in front. In the report each item is on its own line and the paths appear unescaped. A small free function, `ReportPart`, writes a heading, the number of items and the items themselves. An empty part therefore still shows as a count of 0, which tells the reader that there were no warnings rather than leaving it open.

I considered adding the origins to the lines that `Found` returns. That would put them into each comparison, but nearly all the expected lists in the table would have to repeat long origin strings, and the table is about precedence and order. `SCOPED_TRACE` is another option, but it builds its text where it stands. Placed before the search it would miss the result, and placed after it the text would be built for passing checks too. Streaming `Report()` into the assertion avoids both problems, because gtest evaluates the streamed part only when the check fails. By then `Found()` has run as the assertion's argument, so `found` holds the result of that very search.

The last check of the unknown-folders test needs a small rearrangement. It calls `FindAddOnPackages` for `Sim::FSX` directly and reads the size from a temporary, so `found` still holds the earlier Prepar3D result at that point. A report streamed there would describe the wrong search. Assigning the result to `found` first keeps the comparison with 0 as it is and makes the report match it.

A few details of the report need care. The add-ons.cfg texts use "\r\n", and a carriage return can garble a log, so I leave that character out when copying the contents. A locked file needs no special treatment: `Has` only looks up the path, and `Contents` is separate from `ReadFile`, the call that fails for a locked path. Since both are used only after a failure, they probably cannot disturb a passing run either way. `Has`, `Contents` and `FilePaths` are all const, so `Report` can be const too.

In the table test I keep `c.name` and put the report after it. The name says which rule is broken, and the report shows that row's files, since the search has just run on them. The check that no row produces a warning gains the most: at present it shows the unexpected warning and the row's name, but not the add-ons.cfg text that led to it.

The lines around these checks show that the expected values otherwise stay as they are. What the tests should pin down in addition is the list in the origins test: D:\EHAM, then A in the Documents folder, then E:\More\P. That order already follows from the three origin comparisons, which expect the add-ons.cfg package first, the Documents folder second and the listed discovery folder third.

@@ -2,7 +2,8 @@
  * Runs FindAddOnPackages on an in-memory file system and checks which packages come out, in what
  * order, with which origins and warnings. The fixture sets up the folders of a Prepar3D v5 user; a
  * test adds add-ons.cfg files and package folders, then calls Found, which flattens the result
- * into lines and keeps the full result in the fixture for closer checks. The table test covers
+ * into lines and keeps the full result in the fixture for closer checks. A failed check on a result
+ * prints Report: the files the search had before it and all that it returned. The table test covers
  * precedence and order, and the later tests cover origins, warnings and unknown folders.
  */
 #include "airportdb/library/addon_packages.h"
@@ -36,6 +37,13 @@
 }
 std::string Discovery(int n, const std::string& path, const char* active = "true") {
   return Entry("DiscoveryPath", n, path, active);
+}
+
+// One part of a failure message: a heading with the number of items, then each item on its own line.
+std::string ReportPart(const std::string& heading, const std::vector<std::string>& items) {
+  std::string text = heading + " (" + std::to_string(items.size()) + "):\n";
+  for (const std::string& item : items) text += "  " + item + "\n";
+  return text;
 }
 
 class AddOnPackagesTest : public testing::Test {
@@ -65,6 +73,27 @@
     // expected list even when its entry comes first in add-ons.cfg.
     for (const PassedOver& p : found.passedOver) lines.push_back("not " + p.folder + ": " + p.reason);
     return lines;
+  }
+  // The last search in full, for the message of a failed check: what lay on the file system and
+  // what came out, with the origins and warnings that Found's lines leave out. gtest prints a
+  // vector on one line and doubles its backslashes; here the paths read as they are.
+  std::string Report() const {
+    std::string text = "\nadd-ons.cfg files:\n";
+    for (const std::string* path : {&kLocalCfg, &kRoamingCfg, &kCommonCfg}) {
+      if (!fs.Has(*path)) {
+        text += "  " + *path + ": no such file\n";
+        continue;
+      }
+      text += "  " + *path + ":\n";
+      // The '\r' of each line end is left out, as it can garble a log.
+      for (char ch : fs.Contents(*path))
+        if (ch != '\r') text += ch;
+    }
+    std::vector<std::string> packages, passedOver;
+    for (const FoundPackage& p : found.packages) packages.push_back(p.addOnXml + " from " + p.origin);
+    for (const PassedOver& p : found.passedOver) passedOver.push_back(p.folder + ": " + p.reason);
+    return text + ReportPart("files", fs.FilePaths()) + ReportPart("packages", packages) +
+           ReportPart("passed over", passedOver) + ReportPart("warnings", found.warnings);
   }
 
   MemoryFileSystem fs;
@@ -175,26 +204,26 @@
     for (const auto& [path, text] : cfgs)
       if (!text->empty()) fs.AddFile(*path, *text);
     AddPackages(c.packageFolders);
-    EXPECT_EQ(Found(), c.found) << c.name;
+    EXPECT_EQ(Found(), c.found) << c.name << Report();
     // No row expects a warning: turning something off, naming it twice or having no discovery
     // folders in Documents is ordinary use.
-    EXPECT_EQ(found.warnings, std::vector<std::string>()) << c.name;
+    EXPECT_EQ(found.warnings, std::vector<std::string>()) << c.name << Report();
   }
 }
 
 TEST_F(AddOnPackagesTest, EachPackageSaysWhereItWasFound) {
   fs.AddFile(kRoamingCfg, "[Package.3]\r\nPATH=D:\\EHAM\r\nTITLE=EHAM Schiphol\r\n" + Discovery(7, "E:\\More"));
   AddPackages({"D:\\EHAM", kAddOns + "A", "E:\\More\\P"});
-  Found();
   // ASSERT rather than EXPECT, because the lines below index the vector and must not run when it
-  // is shorter.
-  ASSERT_EQ(found.packages.size(), 3u);
-  EXPECT_EQ(found.packages[0].origin, "add-ons.cfg " + kRoamingCfg + " [Package.3] \"EHAM Schiphol\"");
+  // is shorter or holds other packages.
+  ASSERT_EQ(Found(), (std::vector<std::string>{"D:\\EHAM", kAddOns + "A", "E:\\More\\P"})) << Report();
+  EXPECT_EQ(found.packages[0].origin, "add-ons.cfg " + kRoamingCfg + " [Package.3] \"EHAM Schiphol\"") << Report();
   // Built from kDocs and not kAddOns, since the origin shows the folder as the search joins it,
   // without the trailing backslash that kAddOns has.
-  EXPECT_EQ(found.packages[1].origin, "discovery folder " + kDocs + "Prepar3D v5 Add-ons");
+  EXPECT_EQ(found.packages[1].origin, "discovery folder " + kDocs + "Prepar3D v5 Add-ons") << Report();
   EXPECT_EQ(found.packages[2].origin,
-            "discovery folder E:\\More, listed in add-ons.cfg " + kRoamingCfg + " [DiscoveryPath.7]");
+            "discovery folder E:\\More, listed in add-ons.cfg " + kRoamingCfg + " [DiscoveryPath.7]")
+      << Report();
 }
 
 TEST_F(AddOnPackagesTest, WhatIsWorthAWarning) {
@@ -208,7 +237,8 @@
   AddPackages({"D:\\A", "D:\\B"});
   // Missing folders in Documents and a missing common add-ons.cfg are normal.
   EXPECT_EQ(Found(), (std::vector<std::string>{"D:\\B", "not \\\\server\\share\\Pkg: a network or device path",
-                                               "not E:\\Missing: the folder does not exist"}));
+                                               "not E:\\Missing: the folder does not exist"}))
+      << Report();
   const std::string roaming = "add-ons.cfg " + kRoamingCfg;
   // Warnings come in the order of the search, not of the entries alone: E:\Missing is reported
   // last because folders are scanned after the files are read. The entry without a PATH has a
@@ -221,7 +251,8 @@
                 "Warning: " + roaming + " [Package.1] \"Lost\" names no folder (PATH); it is passed over.",
                 "Warning: " + roaming +
                     " [Package.2] names a network or device path (\\\\server\\share\\Pkg); it is not read.",
-                "Warning: " + roaming + " [DiscoveryPath.0] names the folder E:\\Missing, which does not exist."}));
+                "Warning: " + roaming + " [DiscoveryPath.0] names the folder E:\\Missing, which does not exist."}))
+      << Report();
 }
 
 TEST_F(AddOnPackagesTest, UnknownFoldersAreNotSearched) {
@@ -230,17 +261,19 @@
   // An empty path means the folder is unknown, and it must be left out altogether: neither the
   // common add-ons.cfg nor the package in Documents may be found now.
   folders.localAppDataPath = folders.roamingAppDataPath = folders.commonDataPath = folders.documentsPath = "";
-  EXPECT_EQ(Found(), std::vector<std::string>());
+  EXPECT_EQ(Found(), std::vector<std::string>()) << Report();
   EXPECT_EQ(AddOnsCfgPaths(folders, Sim::P3D5), std::vector<std::string>());
   // With only this path known again, its file is read by itself. The package in kAddOns stays
   // unfound until documentsPath is set.
   folders.commonDataPath = "C:\\ProgramData\\";
-  EXPECT_EQ(Found(), std::vector<std::string>{"D:\\A"});
+  EXPECT_EQ(Found(), std::vector<std::string>{"D:\\A"}) << Report();
   // FS9 and FSX read no packages.
   folders.documentsPath = kDocs;
   // For a simulator whose library is of another kind, the search returns before it builds a path,
   // so known folders make no difference.
-  EXPECT_EQ(FindAddOnPackages(fs, folders, Sim::FSX).packages.size(), 0u);
+  // The result is kept in the fixture, so that Report describes this search and not the last one.
+  found = FindAddOnPackages(fs, folders, Sim::FSX);
+  EXPECT_EQ(found.packages.size(), 0u) << Report();
 }
 
 }  // namespace
